The code that keeps windows on the screen works out the same facts about a window more than once. Whether a dialog's parent is shown is asked twice while the dialog comes up, and the rectangle of a window with its frame is put together twice while it is brought in. The test for which widgets count as windows is packed into one long condition in the event filter. Please have each of these settled in one place, so that the placement rules read plainly and cannot drift apart. Where windows and dialogs end up must not change.

The placement steps in `comesUp` depend on one fact about the parent: is there a parent window that the user can see right now? The present code spreads that over three expressions. A ternary fetches `window.parentWidget()->window()` or a null pointer, `isShown(parent)` then decides whether a frame can be borrowed from it, and a second `isShown(parent)` decides whether a dialog is centred. Between the two calls, `parent` may point to a window that is minimised or hidden, so a pointer that is not null does not yet mean that it is usable.

I want the lookup itself to return the answer. `shownParentOf` gives the parent's window when it is visible and not minimised, and `nullptr` otherwise. In `comesUp` the pointer then has a single meaning: if it is set, its frame can be measured and Qt can place the dialog over it; if it is null, neither holds. `isShown` has no remaining use after that, and since it sits in the unnamed namespace, no other file can depend on it. The alternative of storing `isShown(parent)` in a local bool would save one call, but it would still leave two variables that have to be read together.

Take a dialog whose parent window is minimised and which has not been moved explicitly. Today `parent` is not null, `isShown(parent)` is false, `frame` is an empty `QMargins()`, and the dialog is moved to the middle of the available screen area. With the new lookup `parent` is null, so `frame` is again `QMargins()` and the dialog is centred just the same. A dialog without any parent takes the same route. With a parent in plain view, the frame comes from `frameOf(*parent)` and no centring happens, as now.

One small difference in timing needs a thought. The present code asks the second time after `window.resize`, whereas the new code keeps the first answer. Resizing the window that is coming up should not show, hide or minimise its parent, so I expect both moments to give the same result.

In `bringIn`, the outer rectangle is a corner plus `window.size().grownBy(frame)`, and it is written out twice: once at `window.pos()` for the starting position, and once at `place.topLeft()` for the final move. I give that construction a name, `outerAt`, which takes the corner as an argument. It has to read the size from the window at the time of each call, because the second use comes after `resize`, and a window may refuse to become smaller than its contents need. Reusing the size of `place` there would be shorter, but it would lose exactly that case.

As an example, take a 600 by 400 window at (1500, 100) with a frame of 1 pixel on the left, right and bottom and 30 on top, on a single free area of 1920 by 1080 starting at (0, 0). The outer rectangle is 602 by 431 and reaches beyond the right edge, so `place` should start at (1318, 100). The window keeps its 600 by 400 and moves to (1318, 100), both under the present lines and under the new ones.

In `eventFilter`, the cast and the check on `windowType()` belong together, because they answer whether this receiver is something the class looks after. `asWindow` returns the widget for `Qt::Window` and `Qt::Dialog`, and `nullptr` for anything else. A button that receives a show event has the type `Qt::Widget`, so the filter returns false for it before and after. The test of the event type stays ahead of the cast, so the many other events that pass through an application filter still leave early.

Nothing in the class declaration has to change, since the helpers are free functions local to this file. Tests should pin down the results rather than the helpers: a dialog with a minimised parent stands in the middle of the screen, a moved window that reaches over the right edge is brought back, and a window whose minimum size is larger than its place still gets its top left corner from its real size.

@@ -12,16 +12,36 @@
 
 namespace {
 
-bool isShown(const QWidget *window) { return window != nullptr && window->isVisible() && !window->isMinimized(); }
+/// The receiver if it is a window or a dialog; nullptr for anything else, such as a button, a menu or a tooltip.
+QWidget *asWindow(QObject *receiver) {
+    auto *widget = qobject_cast<QWidget *>(receiver);
+    if (widget == nullptr)
+        return nullptr;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog ? widget : nullptr;
+}
+
+/// The window that this one belongs to; nullptr if there is none, or if it is hidden or minimised.
+const QWidget *shownParentOf(const QWidget &window) {
+    if (window.parentWidget() == nullptr)
+        return nullptr;
+    const QWidget *parent = window.parentWidget()->window();
+    return parent->isVisible() && !parent->isMinimized() ? parent : nullptr;
+}
+
+/// What the window covers together with its frame, by its present size, if its top left corner is there.
+QRect outerAt(const QPoint &corner, const QWidget &window, const QMargins &frame) {
+    return {corner, window.size().grownBy(frame)};
+}
 
 /// Moves and shrinks the window until its frame, too, is within the screens.
 void bringIn(QWidget &window, const QMargins &frame) {
-    const QRect outer = QRect(window.pos(), window.size().grownBy(frame));
+    const QRect outer = outerAt(window.pos(), window, frame);
     const QRect place = ScreenPlace::onScreens(outer, ScreenPlace::screens());
     if (place == outer)
         return;
     window.resize(place.size().shrunkBy(frame)); // no less than its contents need
-    window.move(ScreenPlace::onScreens({place.topLeft(), window.size().grownBy(frame)}, {place}).topLeft());
+    window.move(ScreenPlace::onScreens(outerAt(place.topLeft(), window, frame), {place}).topLeft());
 }
 
 QMargins frameOf(const QWidget &window) {
@@ -39,8 +59,8 @@
     const bool shown = event->type() == QEvent::Show && !event->spontaneous(); // and not only no longer minimised
     if (!shown && event->type() != QEvent::WindowActivate)
         return false;
-    auto *window = qobject_cast<QWidget *>(receiver);
-    if (window == nullptr || (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog))
+    QWidget *window = asWindow(receiver);
+    if (window == nullptr)
         return false;
     if (shown) {
         comesUp(*window);
@@ -56,13 +76,13 @@
 void WindowsOnScreen::comesUp(QWidget &window) {
     if (window.windowState() != Qt::WindowNoState)
         return;
-    const QWidget *parent = window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
-    const QMargins frame = isShown(parent) ? frameOf(*parent) : QMargins();
+    const QWidget *parent = shownParentOf(window);
+    const QMargins frame = parent != nullptr ? frameOf(*parent) : QMargins();
     if (window.testAttribute(Qt::WA_Moved))
         return bringIn(window, frame); // it may reach over several screens
     const QRect screen = window.screen()->availableGeometry();
     window.resize(window.size().boundedTo(screen.size().shrunkBy(frame)));
-    if (qobject_cast<QDialog *>(&window) != nullptr && !isShown(parent))
+    if (parent == nullptr && qobject_cast<QDialog *>(&window) != nullptr)
         window.move(ScreenPlace::centred(window.size(), screen).topLeft());
 }
 
